The wisdom generator can only record the transforms of its built-in captures. A site that analyses a preset at another instrument rate, or with another number of repeated frames, must change the source to get those FFT lengths recorded. Let the user name further captures on the command line after the output file, each as <standard>:<frames>[:<rate_hz>], for example LTE_DL:2:61.44e6, with WLAN, LTE_DL or LTE_UL as the standard. Malformed captures must be refused before any planning starts. The written file should name the extra captures, so that a later regeneration can repeat them. Running with just the output file must work as before.

The tool accepts exactly one argument. `main` checks `argc != 2`, prints the usage and returns 2 otherwise, then walks the constexpr table `k_cases` and runs one demodulation per entry under the patient planner. The exported wisdom therefore covers what those entries make the library plan, plus the sub-transforms. A capture delivered at another rate, or holding another number of frames, probably leads to other FFT lengths. For lengths the wisdom does not know, the library falls back to FFTW's estimates, which are slower on some of them.

Nothing in the loop depends on the captures being fixed. Each entry is just a name, a standard, a frame count and a rate, and `make_input` already takes the last three as parameters. What is missing is a way to supply such an entry from outside. I could add more rows to `k_cases`, but that makes everybody pay the search time for one site's rate, and the next site needs another row again. Accepting captures as arguments keeps the default set as it is and leaves the choice to whoever runs the tool.

I want the syntax to be compact and to mirror the fields of `capture_case_t`: `<standard>:<frames>[:<rate_hz>]`. For the standard I reuse the spelling of `vek::bench::standard_name`, which comes with the benchmark header the tool already includes and gives WLAN, LTE_DL and LTE_UL. The entry's name is the argument text itself, so the progress line and the existing error messages identify an extra capture exactly as the user typed it. `argv` outlives the loop, so the `const char*` member can point straight at it.

Parsing has to be strict, because a misread value would cost minutes of search on the wrong transforms. The frame count must be at least 1, a rate must be positive when it is given, and nothing may follow the last number. I also refuse blanks by reading with `std::noskipws`. That matters for more than tidiness: the text goes into a `//` comment of the output, and an argument with a newline in it would otherwise break the generated source.

Take `LTE_DL:2:61.44e6` as the second argument. At present `argc` is 3, so the tool prints the usage and returns 2. With the new parser the standard is LTE_DL, `frames` is 2 and `capture_rate_hz` is 61440000, and the progress line reads "planning the transforms of LTE_DL:2:61.44e6". `WLAN:3` stops at the end of the text after the 3, so the rate stays 0.0, which `make_input` takes to mean the system rate. `WLAN:0`, `LTE_DL:2:` and a bare `WLAN` are all refused: the first has no frame, the second has a colon with no rate after it, and the third has no frame count.

Every malformed argument is named on standard error before the usage text, and the exit status stays 2. This happens before the rigour is set to patient, so a typing mistake costs no search. A capture that parses can still fail later, since the generator or the demodulator may reject a particular rate. The existing messages already cover both failures with status 1.

That second kind of failure decides the order. I put the requested captures in front of the built-in ones, so that a rate the pipeline refuses is found before the built-in searches, of which the 76,800-point one alone takes about two minutes. The order may influence which sub-transforms the planner already knows when it reaches a later length, but that only concerns runs with extra captures. With the output file alone, the list holds just the entries of `k_cases` in their present order.

The output has to remember the extra captures. Its first line tells people to regenerate rather than edit, and someone following that advice without knowing the arguments would silently drop the additional transforms. So a second comment line lists them when there are any. The file already starts with a comment ahead of the raw string, so another one does not change what the compiler sees. Without extra captures the wrapper around the wisdom text stays the same.

A check of this should pin down the argument handling first, because it is quick: the accepted forms with and without a rate, and the refused ones above, each returning 2 without a planning line. One full run with a small capture such as `WLAN:2` should then show that it is planned first and that the output contains the line naming it. The wisdom text itself should not be compared between runs, since the patient search times its candidates and may choose differently.

@@ -1,4 +1,5 @@
-// vek_gen_fft_wisdom <out_file>: records the FFT algorithms for the transforms the presets run and
+// vek_gen_fft_wisdom <out_file> [<capture>...]: records the FFT algorithms for the transforms that
+// the presets run, and for those of any further <capture> on the command line (see below), and
 // writes them as the library's compiled-in wisdom (src/common_lib/fft/fftw_wisdom.inc).
 //
 // Every transform of a whole analysis of each benchmark capture (one frame of each preset, the LTE
@@ -7,9 +8,16 @@
 // transform and of its sub-transforms. It is specific to the FFTW version and to the SIMD codelets
 // this processor offers: run it on the kind of machine the library is deployed on. The search takes
 // a few minutes (the 76,800-point downlink search span alone about two).
+//
+// A <capture> is <standard>:<frames>[:<rate_hz>], for example LTE_DL:2:61.44e6, with the standard
+// WLAN, LTE_DL or LTE_UL; without a rate it comes at the system rate. Each adds its own search
+// time, and the output names them all, so that the next regeneration can repeat them.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_inputs.hpp"
 #include "vek/common_lib/fft/lib_pocket_fft_plan_manager.hpp"
@@ -36,18 +44,56 @@
     {"LTE DL, four frames", vek::ofdm_demod_lib::LIB_OFDM_STANDARD_TYPE_LTE_DL, 4, 0.0},
 };
 
+// Reads a <capture> argument; false unless it has a known standard, at least one frame and, where
+// a rate is given, a positive one. Blanks are refused too: the text goes into a one-line comment
+// of the output. c.name points at `text`.
+bool parse_capture_case(const char* text, capture_case_t& c) {
+    std::istringstream in{std::string(text)};
+    std::string standard;
+    if (!std::getline(in, standard, ':') || !(in >> std::noskipws >> c.frames) || c.frames < 1) return false;
+    if (!in.eof()) {
+        char colon = '\0';
+        if (!(in >> colon >> c.capture_rate_hz) || colon != ':') return false;
+        if (!in.eof() || !(c.capture_rate_hz > 0.0)) return false;
+    }
+    c.name = text;
+    for (const auto known : {vek::ofdm_demod_lib::LIB_OFDM_STANDARD_TYPE_WIFI,
+                             vek::ofdm_demod_lib::LIB_OFDM_STANDARD_TYPE_LTE_DL,
+                             vek::ofdm_demod_lib::LIB_OFDM_STANDARD_TYPE_LTE_UL}) {
+        c.standard = known;
+        if (standard == vek::bench::standard_name(known)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    std::vector<capture_case_t> cases;
+    std::string extra_captures;
+    bool arguments_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        capture_case_t extra{};
+        if (!parse_capture_case(argv[i], extra)) {
+            std::fprintf(stderr, "vek_gen_fft_wisdom: not a valid capture: %s\n", argv[i]);
+            arguments_ok = false;
+        }
+        cases.push_back(extra);
+        extra_captures += std::string(" ") + argv[i];
+    }
+    if (!arguments_ok) {
         std::fprintf(stderr,
-                     "usage: %s <out_file>\n  writes the FFT wisdom source (the project's copy is "
-                     "src/common_lib/fft/fftw_wisdom.inc)\n",
+                     "usage: %s <out_file> [<standard>:<frames>[:<rate_hz>]...]\n"
+                     "  writes the FFT wisdom source (the project's copy is "
+                     "src/common_lib/fft/fftw_wisdom.inc)\n"
+                     "  further captures to plan: standard WLAN, LTE_DL or LTE_UL\n",
                      argc > 0 ? argv[0] : "vek_gen_fft_wisdom");
         return 2;
     }
     lib_pocket_fft_plan_manager_t::set_plan_rigour(plan_rigour_t::patient);
-    for (const capture_case_t& c : k_cases) {
+    // The built-in captures come last, so that a requested one the pipeline refuses shows early.
+    cases.insert(cases.end(), std::begin(k_cases), std::end(k_cases));
+    for (const capture_case_t& c : cases) {
         vek::common_lib::report_line(std::string("planning the transforms of ") + c.name);
         vek::bench::bench_input_t in = vek::bench::make_input(c.standard, c.frames, c.capture_rate_hz);
         if (!in.ok) {
@@ -64,8 +110,9 @@
     }
     const std::string wisdom = lib_pocket_fft_plan_manager_t::export_wisdom();
     std::ofstream out(argv[1], std::ios::binary);
-    out << "// Written by vek_gen_fft_wisdom (tools/fft_wisdom/); regenerate rather than edit.\n"
-        << "R\"wisdom(" << wisdom << ")wisdom\"\n";
+    out << "// Written by vek_gen_fft_wisdom (tools/fft_wisdom/); regenerate rather than edit.\n";
+    if (!extra_captures.empty()) out << "// Extra captures planned:" << extra_captures << "\n";
+    out << "R\"wisdom(" << wisdom << ")wisdom\"\n";
     if (!out.flush()) {
         std::fprintf(stderr, "vek_gen_fft_wisdom: cannot write %s\n", argv[1]);
         return 1;
